A script that calls `process.exec` can choose only the command and its arguments. The program always runs in the runner's own directory, shares the runner's stdin, and can hang for as long as it likes. `exec` should accept an optional third argument, an object with `cwd`, `stdin` (text for the program to read) and `timeout` in milliseconds. When the timeout passes, the child is killed and the promise rejects with a message saying so. Badly typed options and timeouts out of range should throw at the call. Calls that leave the third argument out must behave as they do today.

`exec_fn` reads `args[0]` as the command and `args[1]` as the argument list, and it never looks at anything after them. `exec_body` then receives only the argument vector and the engine's string limit. A script that needs another directory, some input text or a time limit therefore has to go through a shell and wrapper programs, although `exec` exists to run a program without a shell.

The spawn code shows what the child gets by default. The file actions duplicate the two pipe ends onto descriptors 1 and 2 and close everything from 3 upwards. Nothing touches descriptor 0 and nothing changes directory, so the child shares the runner's stdin and working directory. On a terminal, a program that reads its input can sit there waiting for a person who does not know they are being asked.

Time is the third gap. After the spawn, the body awaits both output streams and then the exit, and none of these waits has a bound. The only thing that ends a child early is an output stream passing the string limit, which calls `Output::stop`. That method kills the child and closes both pipes. A deadline needs exactly the same action, so I reuse `stop` instead of writing a second way to end a child.

I put the options in a third argument because the first two already have fixed meanings. A missing, undefined or null third argument means no options. Any other value that is not an object throws the usual conversion error, and this is the one place where a call that passed a stray extra value sees a difference. Inside the object, an undefined property counts as absent, and unknown names are ignored.

The two string options stay in the engine as `Utf8Ref` until everything has been read, just as the arguments do. Reading a property can run a getter, and engine memory may move on any call into the engine, so every `text()` call has to come after the last property read. That ordering fits the existing comment which says that nothing calls into the engine until the copies are made. The options are therefore read above that comment and copied below it.

For stdin I considered a pipe with a third coroutine that writes into it. That brings two problems. The writer has to run alongside both readers to avoid a deadlock, and writing to a pipe whose reader has gone raises SIGPIPE in the runner, unless the runner ignores that signal. A memory file from `memfd_create` avoids both problems. The text is written before the spawn, the child reads it at its own pace and then meets end of file, and a child that ignores its stdin costs nothing further.

The text goes in with `pwrite`, which leaves the file offset at zero, so the child starts reading at the first byte without a seek. Short writes continue from where they stopped, and `EINTR` is retried. The copy runs on the event loop, but it is a copy within memory, comparable to the string copy `exec_fn` has just made. An empty `stdin` string still creates the file, so the program sees an immediate end of input. That differs from leaving the option out, which keeps the runner's stdin.

For `cwd` I could pass the path straight to a chdir file action. A missing directory would then come back from `posix_spawnp` as the same `ENOENT` as a missing program, and the script could not tell which one was wrong. Opening the directory first with `O_PATH | O_DIRECTORY` separates the two: a failure there reads `process.exec: cwd: ` followed by the system's text. The child then enters it through `posix_spawn_file_actions_addfchdir_np`. Because the file actions run before the exec, a relative command path containing a slash resolves in the new directory.

A NUL inside `cwd` would silently cut the path short at `c_str()`. `exec_refusal` already rejects NULs in the arguments with a fixed text, so it takes the directory as well and gives the same refusal. The stdin text needs no such check, because it is written by length and may contain any byte.

The deadline is a `steady_timer` inside `Output`, and its handler holds the shared pointer. Cancelling a timer does not recall a handler that is already queued, so cancellation alone is not enough. A late handler could mark a finished run as timed out, or signal a pid that no longer belongs to it. `disarm` therefore sets a flag as well as cancelling, and the handler checks that flag. The body disarms once the exit has arrived. `stop` disarms too, so whichever limit is met first decides the outcome: output that passes the limit first still gives the engine's RangeError.

When the deadline wins, closing the descriptors completes the pending reads with an error, both `gather` calls return, and the body still waits for the exit, so the killed child is reaped. Only then does the promise reject. `stop` kills just the child itself. A grandchild that outlives it meets closed pipes, and it can no longer hold the promise open. The deadline also covers a child that has exited while a grandchild keeps its output open, because the timer runs until the streams and the exit are all done.

The timeout must lie between 1 and 2147483647 milliseconds, and a fraction is truncated. The comparison is written so that NaN fails it, and the upper bound keeps infinity and huge values away from the duration conversion. Zero throws a RangeError instead of meaning no limit, since leaving the option out already means that. A value that is not a number throws the conversion error.

Take `exec("cat", [], { stdin: "hi" })`. Today the object is ignored and `cat` reads whatever the runner's stdin supplies, perhaps forever. With the option honoured, it resolves with stdout `hi` and code 0. Take `exec("sleep", ["60"], { timeout: 200 })`. Today it resolves after a minute with code 0. With the deadline, it rejects after about 200 ms with `process.exec: timed out after 200 ms`.

With more descriptors to look after, a small owning type is worth having. `Fd` closes its descriptor when dropped, and `Pipe` becomes two of them with an `open` that returns the error number. That replaces the repeated `pipe2` handling and the manual resets to -1. Tests should pin both examples, a `cwd` seen through `pwd`, the distinct text for a missing directory, a NUL in `cwd`, a timeout of 0 and of NaN, and a null third argument. Another should give a large `stdin` to a program that never reads it and check that the call still resolves.

@@ -4,15 +4,18 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <asio/detached.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -48,11 +52,18 @@
 // each held to the engine's limit.
 struct Output {
   Output(asio::any_io_executor ex, int out_fd, int err_fd, pid_t child, size_t limit)
-      : out_sd(ex, out_fd), err_sd(ex, err_fd), out(limit), err(limit), pid(child) {}
-
-  // Past the limit: the child is killed and neither pipe is read further (a grandchild still
-  // writing meets a closed pipe).
+      : out_sd(ex, out_fd), err_sd(ex, err_fd), out(limit), err(limit), pid(child), deadline(ex) {}
+
+  // The deadline no longer counts, even when its handler is already queued.
+  void disarm() {
+    disarmed = true;
+    deadline.cancel();
+  }
+
+  // Past the limit or the deadline: the child is killed and neither pipe is read further (a
+  // grandchild still writing meets a closed pipe).
   void stop() {
+    disarm();
     process::UnixProcessWaiter::kill_registered(pid, false);
     std::error_code ec;
     out_sd.close(ec);
@@ -62,6 +73,9 @@
   asio::posix::stream_descriptor out_sd, err_sd;
   BoundedText out, err;
   pid_t pid;
+  asio::steady_timer deadline;
+  bool disarmed = false;
+  bool timed_out = false;
 };
 
 // Reads one stream to its end, or until it passes the limit, which stops the child.
@@ -74,7 +88,7 @@
     size_t n = co_await sd.async_read_some(asio::buffer(room.data(), room.size()),
                                            asio::redirect_error(asio::use_awaitable, ec));
     text.filled(n);
-    if (ec) co_return;  // its end, or the other stream stopped the child
+    if (ec) co_return;  // its end, or the other stream or the deadline stopped the child
   }
   o.stop();
 }
@@ -82,6 +96,16 @@
 asio::awaitable<void> drain_stderr(std::shared_ptr<Output> o, rt::ReplySender<bool> done) {
   co_await gather(*o, true);
   done.send(true);
+}
+
+// Stops the child when `timeout` passes before the run is over.
+void limit_time(std::shared_ptr<Output> o, std::chrono::milliseconds timeout) {
+  o->deadline.expires_after(timeout);
+  o->deadline.async_wait([o](std::error_code ec) {
+    if (ec || o->disarmed) return;
+    o->timed_out = true;
+    o->stop();
+  });
 }
 
 // A stream's text as the script sees it (invalid sequences replaced), or nullopt when that is
@@ -93,34 +117,84 @@
   return runner::utf8_lossy(bytes);
 }
 
+// A descriptor, closed when dropped; negative when there is none.
+struct Fd {
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
+
 struct Pipe {
-  int r = -1, w = -1;
-  ~Pipe() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
-  }
+  // 0, or the error number.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) < 0) return errno;
+    r.fd = fds[0], w.fd = fds[1];
+    return 0;
+  }
+
+  Fd r, w;
 };
 
-// `argv`: the command and its arguments, already checked (exec_refusal).
-HostBody exec_body(std::vector<std::string> argv, size_t limit) {
+// Makes `in` a file in memory that holds `text`, for the child to read from its start: nothing is
+// left to write while the child runs, whether it reads or not. 0, or the error number.
+int open_input(std::string_view text, Fd& in) {
+  in.fd = ::memfd_create("process.exec stdin", MFD_CLOEXEC);
+  if (in.fd < 0) return errno;
+  for (size_t done = 0; done < text.size();) {
+    // pwrite leaves the offset, which the child shares, at the start.
+    ssize_t n = ::pwrite(in.fd, text.data() + done, text.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// What to run: `argv` is the command and its arguments; it and `cwd` are already checked
+// (exec_refusal). Without `cwd` or `input` the child has the runner's own directory or stdin.
+struct ExecRequest {
+  std::vector<std::string> argv;
+  std::optional<std::string> cwd;
+  std::optional<std::string> input;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+HostBody exec_body(ExecRequest req, size_t limit) {
   auto ex = co_await asio::this_coro::executor;
   // The process's own reaper; already running is fine.
   (void)process::UnixProcessWaiter::init_running(ex);
 
   Pipe out, err;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) < 0) co_return fail(std::string(kPrefix) + os_error_text(errno));
-  out.r = fds[0], out.w = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) < 0) co_return fail(std::string(kPrefix) + os_error_text(errno));
-  err.r = fds[0], err.w = fds[1];
+  Fd in, dir;
+  int rc = out.open();
+  if (rc == 0) rc = err.open();
+  if (rc == 0 && req.input) rc = open_input(*req.input, in);
+  if (rc != 0) co_return fail(std::string(kPrefix) + os_error_text(rc));
+  req.input.reset();
+  if (req.cwd) {
+    // Opened here, so that a bad directory is told apart from a missing program.
+    dir.fd = ::open(req.cwd->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) co_return fail(std::string(kPrefix) + "cwd: " + os_error_text(errno));
+  }
 
   std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
+  for (auto& a : req.argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out.w, 1);
-  posix_spawn_file_actions_adddup2(&fa, err.w, 2);
+  if (dir.fd >= 0) posix_spawn_file_actions_addfchdir_np(&fa, dir.fd);
+  if (in.fd >= 0) posix_spawn_file_actions_adddup2(&fa, in.fd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.w.fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.w.fd, 2);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -132,24 +206,27 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   uint64_t seq = process::UnixProcessWaiter::exit_seq();
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+  rc = ::posix_spawnp(&pid, req.argv[0].c_str(), &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out.w), ::close(err.w);
-  out.w = err.w = -1;
+  out.w.close(), err.w.close();
+  in.close(), dir.close();
   if (rc != 0) co_return fail(std::string(kPrefix) + os_error_text(rc));
 
   auto [exit_tx, exit_rx] = rt::oneshot<kernel::ExitInfo>();
   process::UnixProcessWaiter::on_exit(
       pid, seq, [tx = std::move(exit_tx)](const kernel::ExitInfo& info) mutable { tx.send(info); });
-  auto o = std::make_shared<Output>(ex, out.r, err.r, pid, limit);
-  out.r = err.r = -1;
+  auto o = std::make_shared<Output>(ex, out.r.release(), err.r.release(), pid, limit);
+  if (req.timeout) limit_time(o, *req.timeout);
   auto [err_tx, err_rx] = rt::oneshot<bool>();
   asio::co_spawn(ex, drain_stderr(o, std::move(err_tx)), asio::detached);
   co_await gather(*o, false);
   (void)co_await err_rx.recv();
   // Reaped, also when stopped: no child is left behind.
   auto exit = co_await exit_rx.recv();
+  o->disarm();
+  if (o->timed_out)
+    co_return fail(std::string(kPrefix) + "timed out after " + std::to_string(req.timeout->count()) + " ms");
   std::optional<std::string> out_text, err_text;
   if (!o->out.too_long() && !o->err.too_long()) {
     out_text = lossy_within(o->out.take(), limit);
@@ -169,9 +246,11 @@
 
 HostBody refused(std::string text) { co_return fail(std::move(text)); }
 
-// Why this argument list cannot start a program, found before it is copied: a NUL inside, or a
-// size the kernel refuses (its text as the spawn would give it).
-std::optional<std::string> exec_refusal(std::span<const std::string_view> argv) {
+// Why this argument list cannot start a program in `cwd` (empty when none is asked for), found
+// before anything is copied: a NUL inside either, or a size the kernel refuses (its text as the
+// spawn would give it).
+std::optional<std::string> exec_refusal(std::span<const std::string_view> argv, std::string_view cwd) {
+  if (cwd.find('\0') != std::string_view::npos) return "nul byte found in provided data";
   std::vector<size_t> lengths;
   for (std::string_view a : argv) {
     if (a.find('\0') != std::string_view::npos) return "nul byte found in provided data";
@@ -182,6 +261,53 @@
   if (::getrlimit(RLIMIT_STACK, &stack) < 0) stack.rlim_cur = RLIM_INFINITY;
   if (exec_args_too_long(lengths, stack.rlim_cur)) return os_error_text(E2BIG);
   return std::nullopt;
+}
+
+// The options of an exec, their texts still in the engine; one missing or undefined is unset.
+struct ExecOptions {
+  std::optional<Utf8Ref> cwd, input;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The readers of options return false after throwing.
+bool read_text_option(Engine& e, JSValue options, const char* name, std::optional<Utf8Ref>& out) {
+  Value v = e.own(e.get(options, name));
+  if (v.exception()) return false;
+  if (tag_of(v.get()) == kTagUndefined) return true;
+  out = string_ref_arg(e, v.get());
+  return out.has_value();
+}
+
+bool read_timeout_option(Engine& e, JSValue options, std::optional<std::chrono::milliseconds>& out) {
+  Value v = e.own(e.get(options, "timeout"));
+  if (v.exception()) return false;
+  int32_t tag = tag_of(v.get());
+  if (tag == kTagUndefined) return true;
+  double ms = 0;
+  if (tag == kTagInt) {
+    ms = int32_t(uint32_t(v.get()));
+  } else if (is_float_tag(tag)) {
+    ms = float_of(v.get());
+  } else {
+    throw_conversion(e, v.get(), "f64");
+    return false;
+  }
+  if (!(ms >= 1 && ms <= 2147483647.0)) {  // NaN too
+    e.throw_range_error("timeout must be between 1 and 2147483647 milliseconds");
+    return false;
+  }
+  out = std::chrono::milliseconds(int64_t(ms));
+  return true;
+}
+
+bool read_exec_options(Engine& e, JSValue v, ExecOptions& out) {
+  if (tag_of(v) == kTagUndefined || tag_of(v) == kTagNull) return true;
+  if (!is_object(v)) {
+    throw_conversion(e, v, "object");
+    return false;
+  }
+  return read_text_option(e, v, "cwd", out.cwd) && read_text_option(e, v, "stdin", out.input) &&
+         read_timeout_option(e, v, out.timeout);
 }
 
 JSValue exec_fn(Engine& e, JSValue, std::span<const JSValue> args) {
@@ -195,13 +321,20 @@
     if (!list) return kException;
     for (Utf8Ref& r : *list) refs.push_back(std::move(r));
   }
+  ExecOptions options;
+  if (args.size() >= 3 && !read_exec_options(e, args[2], options)) return kException;
   // Nothing calls into the engine from here until the copies are made.
   std::vector<std::string_view> argv;
   argv.reserve(refs.size());
   for (const Utf8Ref& r : refs) argv.push_back(r.text());
-  if (auto why = exec_refusal(argv)) return start_operation(e, refused(std::string(kPrefix) + *why));
-  std::vector<std::string> copies(argv.begin(), argv.end());
-  return start_operation(e, exec_body(std::move(copies), e.max_string_length()));
+  std::string_view cwd = options.cwd ? options.cwd->text() : std::string_view();
+  if (auto why = exec_refusal(argv, cwd)) return start_operation(e, refused(std::string(kPrefix) + *why));
+  ExecRequest req;
+  req.argv.assign(argv.begin(), argv.end());
+  if (options.cwd) req.cwd.emplace(cwd);
+  if (options.input) req.input.emplace(options.input->text());
+  req.timeout = options.timeout;
+  return start_operation(e, exec_body(std::move(req), e.max_string_length()));
 }
 
 JSValue exit_fn(Engine& e, JSValue, std::span<const JSValue> args) {
